The argument decoding checks for the shell's page commands leave real gaps. They pin only one end of each integer range as accepted, never show `desktop_service_bootstrap` accepting an action, and say nothing about null for a required argument, whole numbers written as 1.0, or payloads that repeat an argument name. A decoder that turned a null badge count into 0 would pass today. Please cover these accepted and refused payloads, including build values kept as written and refusals that name the argument at fault. Existing checks stay as they are, and so does the shell's behaviour.

The present table compares one line of text per payload, and the loop under it uses `EXPECT_EQ` on the whole string. That works well for the rows it holds, but the rows are lopsided. For `button`, the accepted edge is -32768 and the refused one is 32768, so neither 32767 nor -32769 is tried. For `badgeCount`, the rows accept 9223372036854775807 and refuse 9223372036854775808, while the negative end is represented only by -5.

The gaps matter because the decoder is meant to be strict. The declaration of `framework::Args` says that a required argument fails when its key is missing or its value is null, and that integers must be written without fraction or exponent, so 1.0 is not an integer. The rows with 1.5 and 2.5 do not settle that last point. A decoder that read a double and accepted it whenever it had no fractional part would refuse both of them and still let 1.0 through.

Null is the more likely slip. `desktop_pointer_down_ack` treats null as no button, because that argument is optional, and `desktop_update_ready` takes null as a build value. The other arguments must refuse it. Take `{"badgeCount":null,"hasPendingInteraction":true}`: a decoder that fell back to the zero value would produce "badge 0 pending", and no present row would notice. With the new cases the same payload must give a text that starts with "invalid args `badgeCount` for command `desktop_attention`: ", so "badge 0 pending" fails the check.

The accepted cases and the refusals with a known wording belong in the existing table, since its form already fits them. `{"button":32767}` must give "button 32767", and the lowest i64 must give "badge -9223372036854775808 idle". A payload that spells the count as `badge_count` must report `badgeCount` as missing. The native member really is called `badge_count`, so this is the spelling somebody could mix up, and the missing-key text is already pinned for `hasPendingInteraction`.

The two commands that carry an action also deserve more. `desktop_service_bootstrap` appears only with an empty object, which shows that it reports a missing `action` but not that it ever decodes one. I give it a plain accepted action, and I give `desktop_update` the matching empty object. An unknown action must pass decoding as well, because the declaration of `ActionRequest` leaves it to the body to decide which actions it accepts. An escaped letter in the action shows that the decoded string arrives and not its source text.

The build is the opposite case, because its JSON source text is kept. The space in `[1, 2]` already shows part of this. A number written as 1.50 is a sharper probe, since any reformatting through a double would shorten it to 1.5. An object that repeats a member name is another, because a rewrite that keeps one member per name would drop a `tag`. The framework promises that values taken as any JSON keep whatever they hold, so both must come back unchanged.

The remaining refusals need a different comparison. I know from the contract that null, 1.0 and -32769 are refused, and that the error names the key and the command. The words after the colon are the framework's own, and for null in particular I have no pinned wording to rely on. Guessing it would make a test that asserts more than the contract says. So these payloads get their own table, which records the key at fault and compares only the start of the text. The exact texts already pinned in the first table remain pinned there.

Comparing only the start is still a firm check. An accepted value flattens to something like "button 1" or "action check", which cannot begin with "invalid args". A refusal that blames the wrong argument fails too, because the key is part of the compared text. Each payload in this table has exactly one argument at fault, so the check does not depend on the order in which `badgeCount` and `hasPendingInteraction` are decoded. When a case fails, the message should print the text that came back, since a bare false from `starts_with` would say little.

The last group never reaches the decoder. The framework refuses a repeated argument name when it parses the payload, and malformed JSON must fail there as well. `Decoded` marks such failures with "parse: ", so I check that prefix for three payloads: a repeated `action`, an object without its closing brace, and an object followed by a second one. The repeated `action` has the value "check" both times, so the repetition is the only reason to refuse it. This also separates it from the repeated `tag` inside a build, which must be accepted.

I considered putting everything into the one table with a flag for prefix comparison. That would add a column to every existing row and blur which texts are exact. Separate tests keep the meaning of each table plain, and they let the name of a failing test say what kind of promise was broken.

Two comments have to follow. The note at the top describes a single table, so it should mention the refusals that are compared by argument and the payloads that fail before decoding. The comment above the first table explains why its numbers were chosen, and it needs both ends of each range, the `badge_count` spelling, the action cases and the extra build values. No program code changes, and the includes suffice, because `starts_with` is a member of `std::string` in the language version that `std::expected` already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's command name test and its argument decoder without running a command body. A
  * payload is parsed into framework arguments, decoded into the variant and flattened to one line
- * of text, so one table of strings covers accepted values and exact error texts alike. The names
- * are tested apart from the payloads, because the decoder expects a command that is already known
- * to be one of the five.
+ * of text, so one table of strings covers accepted values and exact error texts alike. Further
+ * refusals are checked only for the argument they name, and payloads that the framework's parser
+ * turns away are checked to fail before any decoding. The names are tested apart from the
+ * payloads, because the decoder expects a command that is already known to be one of the five.
  */
 #include "shell/app_commands.h"
 
@@ -60,14 +61,17 @@
     const char* payload;
     const char* want;
   };
-  // The numbers sit on the edges: -32768 fits i16 and 32768 is one too many; 9223372036854775807
-  // fits i64 and the next integer does not. A null build is a value while an absent one is an
-  // error, an unknown key is ignored, and the space in [1, 2] shows that the build's JSON text is
-  // kept as written.
+  // The numbers sit on the edges: -32768 and 32767 fit i16 and 32768 is one too many;
+  // -9223372036854775808 and 9223372036854775807 fit i64 and 9223372036854775808 does not. A null
+  // build is a value while an absent one is an error. An unknown key is ignored, and badge_count,
+  // the native member's spelling, is such a key. An action arrives with its escapes resolved and
+  // may be any string, because the body decides which ones it accepts. The build's JSON text is
+  // kept as written: the space in [1, 2], the last zero of 1.50 and a repeated member name.
   const Case cases[] = {
       {"desktop_pointer_down_ack", "{}", "no button"},
       {"desktop_pointer_down_ack", R"({"button":null})", "no button"},
       {"desktop_pointer_down_ack", R"({"button":-32768})", "button -32768"},
+      {"desktop_pointer_down_ack", R"({"button":32767})", "button 32767"},
       {"desktop_pointer_down_ack", R"({"button":32768})",
        "invalid args `button` for command `desktop_pointer_down_ack`: invalid value: integer out of range, expected i16"},
       {"desktop_pointer_down_ack", R"({"button":1.5})",
@@ -75,6 +79,8 @@
       {"desktop_pointer_down_ack", R"({"button":"0"})",
        "invalid args `button` for command `desktop_pointer_down_ack`: invalid type: string, expected i16"},
       {"desktop_attention", R"({"badgeCount":-5,"hasPendingInteraction":true})", "badge -5 pending"},
+      {"desktop_attention", R"({"badgeCount":-9223372036854775808,"hasPendingInteraction":false})",
+       "badge -9223372036854775808 idle"},
       {"desktop_attention", R"({"badgeCount":9223372036854775807,"hasPendingInteraction":false})",
        "badge 9223372036854775807 idle"},
       {"desktop_attention", R"({"badgeCount":9223372036854775808,"hasPendingInteraction":false})",
@@ -87,17 +93,63 @@
        "invalid args `hasPendingInteraction` for command `desktop_attention`: invalid type: number, expected a boolean"},
       {"desktop_attention", R"({"badgeCount":3})",
        "invalid args `hasPendingInteraction` for command `desktop_attention`: missing required key"},
+      {"desktop_attention", R"({"badge_count":3,"hasPendingInteraction":true})",
+       "invalid args `badgeCount` for command `desktop_attention`: missing required key"},
+      {"desktop_service_bootstrap", R"({"action":"start"})", "action start"},
       {"desktop_update", R"({"action":"check","extra":1})", "action check"},
+      {"desktop_update", R"({"action":"che\u0063k"})", "action check"},
+      {"desktop_update", R"({"action":"no-such-action"})", "action no-such-action"},
+      {"desktop_update", "{}", "invalid args `action` for command `desktop_update`: missing required key"},
       {"desktop_update", R"({"action":7})",
        "invalid args `action` for command `desktop_update`: invalid type: number, expected a string"},
       {"desktop_service_bootstrap", "{}",
        "invalid args `action` for command `desktop_service_bootstrap`: missing required key"},
       {"desktop_update_ready", R"({"build":{"tag":"v1","n":[1, 2]}})", R"(build {"tag":"v1","n":[1, 2]})"},
       {"desktop_update_ready", R"({"build":null})", "build null"},
+      {"desktop_update_ready", R"({"build":1.50})", "build 1.50"},
+      {"desktop_update_ready", R"({"build":{"tag":"v1","tag":"v2"}})", R"(build {"tag":"v1","tag":"v2"})"},
       {"desktop_update_ready", "{}", "invalid args `build` for command `desktop_update_ready`: missing required key"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.command, c.payload), c.want) << c.command << " " << c.payload;
 }
 
+TEST(AppCommands, RefusalsNameTheArgumentAtFault) {
+  struct Case {
+    const char* command;
+    const char* payload;
+    const char* key;
+  };
+  // Only the start of the error is compared, because the words after it are the framework's own.
+  // Each payload has one argument at fault, so no order of decoding is assumed. A number written
+  // with a fraction or an exponent is not an integer even when its value is whole.
+  const Case cases[] = {
+      {"desktop_pointer_down_ack", R"({"button":-32769})", "button"},
+      {"desktop_pointer_down_ack", R"({"button":1.0})", "button"},
+      {"desktop_pointer_down_ack", R"({"button":1e2})", "button"},
+      {"desktop_pointer_down_ack", R"({"button":true})", "button"},
+      {"desktop_attention", R"({"badgeCount":-9223372036854775809,"hasPendingInteraction":false})", "badgeCount"},
+      {"desktop_attention", R"({"badgeCount":3.0,"hasPendingInteraction":true})", "badgeCount"},
+      {"desktop_attention", R"({"badgeCount":null,"hasPendingInteraction":true})", "badgeCount"},
+      {"desktop_attention", R"({"badgeCount":3,"hasPendingInteraction":null})", "hasPendingInteraction"},
+      {"desktop_update", R"({"action":null})", "action"},
+      {"desktop_service_bootstrap", R"({"action":null})", "action"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    const std::string got = Decoded(c.command, c.payload);
+    EXPECT_TRUE(got.starts_with(start)) << c.command << " " << c.payload << " gave: " << got;
+  }
+}
+
+TEST(AppCommands, UnusablePayloadsFailBeforeDecoding) {
+  // A repeated argument name, a missing closing brace and a second value after the first. Decoded
+  // marks a failure of the framework's parser with "parse: ".
+  for (const char* payload : {R"({"action":"check","action":"check"})", R"({"action":"check")",
+                              R"({"action":"check"} {})"}) {
+    const std::string got = Decoded("desktop_update", payload);
+    EXPECT_TRUE(got.starts_with("parse: ")) << payload << " gave: " << got;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::shell
